A skinned header shows no sign of which column a list is sorted by. An application that marks an item with HDF_SORTUP or HDF_SORTDOWN gets the usual face, icon and text, but no arrow, so the user can see neither the sorted column nor its direction.

Please show a small up or down arrow at the right end of a marked item, centred vertically. Icon and text should be laid out in the space left of it, so that long captions are trimmed before the arrow. Where an item is too narrow for both, leave the arrow out. Unmarked items must look as they do today.

`PaintItem` draws the face of an item, measures its text, asks `ContentStart` for the starting x, then draws the icon and the string. The only format bits that `ContentStart` reads are `HDF_RIGHT` and `HDF_CENTER`. Nothing in this drawing sequence looks at `HDF_SORTUP` or `HDF_SORTDOWN`, although `item.format` is already at hand there. Because the skin draws the whole item itself, the arrow that the standard header would draw never reaches the screen.

The arrow cannot simply be drawn on top of the finished item. The string gets a layout width of `w - iw - 2 * margin`, so a long caption runs almost to the right edge, and right-aligned text starts at `w - textWidth`, after any icon, and ends at the edge itself. In both cases an arrow would land on the letters. I therefore reserve a strip at the right first, and treat the rest as the width in which icon and text are laid out. `ContentStart` needs no new logic for this. It receives the reduced width, and its left, right and centre rules work inside it, so only its comment has to say what `w` now means.

The strip is 17 pixels wide: a 7-pixel arrow with 5 pixels on either side. The 5 pixels on the right also keep the arrow clear of the divider, which belongs to the item's right edge. I draw the arrow as four one-pixel-high rectangles of widths 1, 3, 5 and 7, in reverse order for the down arrow. `FillPolygon` would also do it, but the exact pixels of such a small triangle depend on the rasterising rules and the smoothing mode. Whole-pixel rectangles give a symmetric shape that a test can check directly.

Take a left-aligned item 100 wide and 20 high, with a margin of 6, no icon and a measured text width of 41. Today x is 6 and the string may use 88 pixels, whether the item is marked or not. With `HDF_SORTUP` set, the layout width becomes 83, x stays 6 and the string may use 71 pixels, so it ends at 77 at the latest. The strip starts at 83, and the arrow covers columns 88 to 94 in rows 8 to 11, with its single-pixel tip in row 8. If the same item is right-aligned, x moves from 59 to 42, and the text box measured for it ends where the strip begins.

Narrow items need a rule, because users can drag a column down to almost nothing. Subtracting 17 without a check could make the layout width zero or negative, and GDI+ treats a layout width of 0 as no limit. The caption would then run straight through the arrow instead of being trimmed. So the strip is reserved only when more than 17 pixels remain after the icon and both margins. With a margin of 6 and no icon, an item 29 wide has exactly 17 left and keeps today's layout without an arrow. At 30 the arrow appears and the string still has 1 pixel of layout width.

An unmarked item reserves nothing, so the layout width equals `w`, and both x and the string rectangle come out as they do now. If an application sets both bits at once, the up arrow is drawn. That combination has no sensible meaning, and picking one direction is better than drawing two shapes over each other.

The item rectangle itself does not change, so hit testing through `HeaderItemAt` should be unaffected. I assume that the header invalidates itself when an application changes an item's format, which would bring the new arrow up through the normal paint. That still has to be checked on a real list view, as does whether a header from an older common controls version keeps the two bits.

A test should set each flag on an item and compare the arrow's pixels with those of the unmarked item: the widest row is at the bottom for up and at the top for down. It should also cover a right-aligned item, a caption too long for its column, and the pair of widths on either side of the narrow limit. Finally, clearing the flag and painting again should give the same picture as before it was set.

@@ -18,6 +18,13 @@
 constexpr char kListViewClass[] = "SysListView32";
 constexpr int kDividerZone = 5;  // pixels at each item edge that belong to no item
 constexpr int kItemTextBytes = 260;
+// The arrow of a sorted item: rows one pixel high and 1, 3, 5, ... pixels
+// wide, with a gap on either side of it.
+constexpr int kSortArrowRows = 4;
+constexpr int kSortArrowWidth = 2 * kSortArrowRows - 1;
+constexpr int kSortArrowGap = 5;
+constexpr int kSortArrowSpace = kSortArrowWidth + 2 * kSortArrowGap;
+constexpr int kSortArrowAlpha = 160;
 // The alphas at the two ends of a gradient down an item.
 struct GradientAlphas {
   int from = 0, to = 0;
@@ -101,7 +108,29 @@
   }
 }
 
-// Where the icon (and after it the text) starts in an item w wide.
+// The width the sort arrow takes at the right of an item w wide: 0 for an
+// item not marked as sorted, and 0 when the icon and margins (otherWidth)
+// would leave no width for the text beside the arrow (GDI+ takes a layout
+// width of 0 as no limit).
+int SortArrowSpace(int format, int w, int otherWidth) {
+  if ((format & (HDF_SORTUP | HDF_SORTDOWN)) == 0) return 0;
+  return w - otherWidth > kSortArrowSpace ? kSortArrowSpace : 0;
+}
+
+// The sort arrow at the right of an item of w x h, pointing up or down.
+void PaintSortArrow(Graphics& g, bool up, int w, int h) {
+  SolidBrush brush;
+  if (!brush.Create(Colour(kBlack, kSortArrowAlpha))) return;
+  const int centre = w - kSortArrowGap - kSortArrowRows;
+  const int top = (h - kSortArrowRows) / 2;
+  for (int row = 0; row < kSortArrowRows; ++row) {
+    const int reach = up ? row : kSortArrowRows - 1 - row;
+    g.FillRectangleI(brush, centre - reach, top + row, 2 * reach + 1, 1);
+  }
+}
+
+// Where the icon (and after it the text) starts in an item whose part for
+// them, left of any sort arrow, is w wide.
 int ContentStart(int format, int w, int iconWidth, int margin, int textWidth) {
   if ((format & (HDF_RIGHT | HDF_CENTER)) == 0) return margin;
   if (iconWidth + margin + textWidth >= w) return margin;
@@ -140,7 +169,9 @@
     if (g.CreateFromHDC(memory)) {
       PaintItemFace(g, record, i, static_cast<float>(w), static_cast<float>(h));
       const int tw = MeasureTextWidth(item.text, font.face, font.size, font.style);
-      const int x = ContentStart(item.format, w, iw, margin, tw);
+      const int contentWidth = w - SortArrowSpace(item.format, w, iw + 2 * margin);
+      const int x = ContentStart(item.format, contentWidth, iw, margin, tw);
+      if (contentWidth < w) PaintSortArrow(g, (item.format & HDF_SORTUP) != 0, w, h);
       if (iw > 0) g.DrawImageI(icon, x, (h - ih) / 2);
       Font textFont;
       StringFormat format;
@@ -149,7 +180,8 @@
           format.Create(0) && black.Create(Colour(kBlack, kOpaque))) {
         format.SetTrimming(StringTrimmingEllipsisCharacter);
         g.DrawString(item.text, textFont, black,
-                     RectF{static_cast<float>(x + iw), 0, static_cast<float>(w - iw - 2 * margin),
+                     RectF{static_cast<float>(x + iw), 0,
+                           static_cast<float>(contentWidth - iw - 2 * margin),
                            static_cast<float>(h)},
                      &format);
       }
